The simulated stage accepts a rotation target inside a narrower window that passes through 0, such as 350000 to 10000, but then travels straight from one number to the other. A move from 355000 to 5000 therefore sweeps down through angles that the limits forbid and takes far too long.

When both the present angle and the target lie in such a window, moves and initialisation runs should stay inside it. The axis must still end on the exact value requested. The rotation reading may shift by whole turns when travel starts. Full-turn windows and the other axes must behave as before.

withinLimits already treats the rotation axis as a circle. If upper minus lower is less than a full turn, it folds the target and both limits into one turn and accepts an arc that passes through 0. The start of a move does not know about that arc. startMoves copies the present position into start and the requested value into target, and home does the same with target 0.0. Travel then probably runs linearly between those two numbers, so the check and the motion disagree about what the window means.

Take limits of 350000 and 10000 with the axis at 355000 and a move to 5000. The target folds to 5000, which is not above 10000, so it is accepted. Start is 355000 and target is 5000, so the axis has 350000 units to go downwards, through 180000 and every other forbidden angle. At 5000 units per second that takes 70 seconds, where the path inside the window is 10000 units and takes 2 seconds.

The opposite case is wrong too. With limits of 10000 and 350000, the axis at 20000 and a target of -20000, the target folds to 340000 and is accepted. The straight path is only 40000 units long, but it crosses 0, which lies outside the window. So a rule of always taking the shorter way would not be right. The path has to be the one that stays between the limits, even when that is the longer one, here 320000 units upwards.

I could teach the interpolation about a signed direction and fold the intermediate positions, but that would need an extra field in SimAxis, which belongs to a header, or a recalculation at each step. It is simpler to choose the start value well. The position can be shifted by whole turns, which leaves the angle the same, so that the straight line to the target is the path inside the window. In the first example the position becomes -5000 and the axis runs 10000 units up to 5000. In the second it becomes -340000 and runs 320000 units up to -20000.

I shift the position and not the target, because callers probably compare the final reading with the value they asked for. Arriving at 365000 after a request for 5000 would be the same angle but a different answer. The cost is that the rotation reading can step by whole turns when the command starts, and it can be negative or exceed a turn while travelling. I write the shifted value to both position and start, so anything that works out the remaining distance from position should agree with the travel itself.

To find the shift I unroll both angles onto the arc: an angle folded below the lower limit gets a turn added. The difference between the two unrolled values is the signed distance. The shift is then rounded to a whole number of turns, so when no shift is needed the position comes back exactly, without rounding noise from subtracting and adding the distance. The folding is needed in both places, so it moves out of the lambda in withinLimits into a function of its own, with the same arithmetic.

Some cases have to keep the plain position: the other four axes, a window of a full turn or more, and any move whose start or target lies outside the window, since no path between them stays inside. The last case matters for home, which drives to 0.0 without consulting the limits in the lines that start the run. With limits of -10000 and 10000 and the axis at 355000, initialisation now begins at -5000 and covers 5000 units instead of 355000. A jog probably starts as a move to one of the limits, so it should follow the arc as well, which still has to be checked.

A test should set limits of -10000 and 10000, place the axis at 355000, move to 5000 and check that the reading stays between -5000 and 5000 and ends on 5000. It should repeat this for initialisation, and pin the 20000 to -20000 case with limits of 10000 and 350000. A move under a full-turn window and one from outside a narrow window should keep their starting reading.

@@ -50,28 +50,54 @@
     }
 }
 
+constexpr int kRotationAxis = 4;
+constexpr double kTurn = 360000.0;
+
+// The same angle within one turn from 0.
+double foldTurn(double v)
+{
+    // fmod keeps the sign of its first argument, so -10000 stays -10000 and needs a turn added
+    // to become 350000.
+    const double f = std::fmod(v, kTurn);
+    return f < 0.0 ? f + kTurn : f;
+}
+
 // The rotation axis turns freely through a window of a full turn or more;
 // a narrower window is an arc from the lower to the upper angle, which may
 // pass through 0 (lower 350000, upper 10000).
 bool withinLimits(int axis, const SimAxis& a, double target)
 {
-    constexpr double kTurn = 360000.0;
-    if (axis != 4)
+    if (axis != kRotationAxis)
         return target >= a.lower && target <= a.upper;
     // This test must come before the folding: limits of 0 and 360000 both fold to 0 and would
     // leave a single allowed angle.
     if (a.upper - a.lower >= kTurn)
         return true;
-    const auto fold = [](double v) {
-        // fmod keeps the sign of its first argument, so -10000 stays -10000 and needs a turn added
-        // to become 350000.
-        const double f = std::fmod(v, kTurn);
-        return f < 0.0 ? f + kTurn : f;
-    };
-    const double t = fold(target), lo = fold(a.lower), hi = fold(a.upper);
+    const double t = foldTurn(target), lo = foldTurn(a.lower), hi = foldTurn(a.upper);
     // With lo 350000 and hi 10000 the arc passes through 0, so one side is enough: 355000 passes
     // by lo, 5000 by hi, and 20000 fails both.
     return lo <= hi ? (t >= lo && t <= hi) : (t >= lo || t <= hi);
+}
+
+// The reading a move to target starts from. In a narrower window of the rotation axis it is the
+// present position shifted by whole turns, so that the straight way to target stays inside the
+// window: from 355000 to 5000 through 0 the move starts at -5000.
+double travelStart(int axis, const SimAxis& a, double target)
+{
+    if (axis != kRotationAxis || a.upper - a.lower >= kTurn)
+        return a.position;
+    // With either end outside the window no way stays inside it.
+    if (!withinLimits(axis, a, a.position) || !withinLimits(axis, a, target))
+        return a.position;
+    const double lo = foldTurn(a.lower);
+    // Angles past 0 follow those before it, so the arc becomes one rising range from lo.
+    const auto onArc = [lo](double v) {
+        const double t = foldTurn(v);
+        return t < lo ? t + kTurn : t;
+    };
+    const double distance = onArc(target) - onArc(a.position);
+    // Rounded to whole turns, a position that needs no shift comes back exactly.
+    return a.position + kTurn * std::round((target - distance - a.position) / kTurn);
 }
 
 // Targets of one move command, per axis; an axis the command leaves has none.
@@ -96,7 +122,8 @@
         if (!targets[i] || a.locked)
             continue;
         // The new move begins at the present position, so a command given during travel redirects
-        // the axis from where it is.
+        // the axis from where it is. The rotation reading may change by whole turns here.
+        a.position = travelStart(i, a, *targets[i]);
         a.start = a.position;
         a.target = *targets[i];
         a.startTick = s.now;
@@ -392,6 +419,7 @@
         if (a.locked)
             return;
         a.initialized = false;
+        a.position = travelStart(axis, a, 0.0);
         a.start = a.position;
         a.target = 0.0;
         a.startTick = s.now;
